The delete confirmation in the binder shows a title and its buttons, and it is filled in once. It does not list the scenes that would go with a chapter, which matters most when the chapter is collapsed. It also goes stale: after a rename it keeps the old title, and it stays open when its scene or chapter has already gone. The confirmation should say how many words would be lost and, for a chapter, how many scenes and which ones, shortening a long list. While open it should keep up with the novel, and close once its entry is gone.

`askDelete` builds a `QMessageBox`, gives it `deleteTitle()` as its text, adds a delete button and a Cancel button, and opens it. After that nothing writes to the dialog again. Everything the writer can read is fixed at the moment of asking, although the library can still change before they answer.

The comment in `refresh` promises more than the code does. It says that a row that went away takes its open rename field and its pending confirmation with it. The block below it only tests `renaming_`, clears it and closes the field. `confirmDelete_` and `deleteDialog_` are not touched, so a confirmation outlives the scene it asks about, for instance after another novel has become current.

The second gap is content. The dialog offers "Delete chapter" with no list of the scenes inside. `binderRows` leaves out scenes under a collapsed chapter, so the writer may be confirming the loss of scenes that are not on screen either. The exact wording of `deleteTitle()` still has to be checked for overlap with the new counts, but a list of scenes is useful whatever the title says.

I put the details into the informative text of the message box and leave the main text equal to the title. Anything that reads `text()` or compares it with `deleteTitle()` therefore keeps working, and so do the buttons, the default button and the object name. `setDetailedText` would be the other candidate, but it hides the list behind an extra button, which defeats the purpose of a warning.

The numbers come from functions that the included headers already declare. `wWords` gives the words of a scene or chapter, and `wScope` resolves the id to a mode and to the scenes it covers. Switching on the mode also keeps the text honest for a part: removing a part keeps its chapters, so a part gets no statement of loss at all. `run` removes parts without asking anyway.

Take a chapter with seven scenes and 1240 words. Today the dialog shows its title and the buttons. With the change it also says "7 scenes and 1,240 words will go with it:", followed by five titles and "and 2 more". With six scenes, all six are named, because the last of the six lines is given up only when there are more scenes than lines. The remainder is therefore never a lone scene that could have been named in the same space.

A few smaller texts need care. One scene or one word takes the singular. A scene without words says "It has no words yet.", and a chapter whose scenes are all empty says so instead of reporting zero words. A blank title is listed as "Untitled scene", the label the binder uses for such a scene. I pass titles through `simplified()` so that a line break inside one cannot split its entry in the list.

Titles are the writer's own text, and a title such as `<b>x</b>` must appear as typed. The dialog already sets `Qt::PlainText`, but I do not want to rely on that setting reaching the informative label. After changing the informative text I therefore set plain format on every `QLabel` in the box. The icon's label holds a pixmap, so this does not affect it.

For following the novel, I use one helper that takes the dialog, the project and the pending id. If the id is still in the novel, it renews both texts; if not, it rejects the dialog. `refresh` calls it in two places: after `followTyping`, because typing moves the word counts, and at the very end of the full path, once the rows and the list are in place. The branch for a scene notice needs no call, since there only the highlight moves.

The test for whether an entry is gone has to ask `project_` and not `rows_`. The rename field rightly goes with its row, because it is laid over it. A confirmation is different: collapsing a chapter removes the row of a scene that still exists, and its question is still valid. For that reason the comment about the rename field now speaks of the field alone.

Closing through `reject()` reuses the existing `finished` handler, which resets `confirmDelete_`, so no second cleanup path is needed. It also matters when one question replaces another. At present the older dialog is only scheduled for deletion, after the new id has been stored. I reject it first and store the new id afterwards, because its `finished` handler would otherwise clear the id of the new question.

Word counts can lag behind open editors, and `walk` already deals with this by calling `flushAll` on the controller. `askDelete` does the same before it counts. The flush can bring a `refresh`, and `id` may be a reference into a row, so I copy it first. The copy is then used throughout: for the texts, for the choice of button label and in the handler of the delete button.

The delete path itself must not fight with the new behaviour. The click handler resets `confirmDelete_` before it calls `writeDelete`, so the `refresh` that follows finds no pending id and leaves the dialog alone. In the other direction, `confirmDelete_` and `deleteDialog_` must both be set before `open()`. Opening takes the focus from a rename field, which probably stores its title at that moment, and the resulting `refresh` should already correct the question.

Tests should pin down the informative text for a scene, for a chapter at six and at seven scenes, and for a title containing markup. They should rename the entry while the dialog is open and expect the new title in `text()`. They should remove the entry through the Store and expect `confirmDelete()` to be empty. Collapsing the chapter around a scene in question should leave the dialog open. Asking about a second entry should leave that second id pending.

@@ -3,11 +3,14 @@
  * on those rows into Store calls. Structural edits are not made on the copy: they go to the Store,
  * and `refresh` reads the novel again when the library changes. `refresh` picks the smallest list
  * update that fits the change. Renames and delete confirmations are held by id, so they do not
- * depend on a row's position.
+ * depend on a row's position. An open delete confirmation says what would go with its entry and
+ * keeps up with the novel: `refresh` renews its texts, and closes it once the entry is gone.
  */
 #include "write/write_binder.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -29,6 +32,109 @@
 namespace {
 
 const UIState noUI;
+
+// The most lines a delete confirmation spends on the scenes that go with a chapter.
+constexpr qsizetype lossLines = 6;
+
+// "1 scene", "1,240 words". The binder's texts are English, so the digits are grouped the English
+// way whatever the system's language is.
+QString counted(qint64 count, const QString &noun)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    return QStringLiteral("%1 %2%3").arg(number, noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the novel still has this scene, chapter or part. Unlike its row, an entry is there even
+// while the chapter or part around it is collapsed.
+bool hasEntry(const Project &project, const QString &id)
+{
+    return project.scene(id).has_value() || wChapterIndex(project, id).has_value();
+}
+
+// One scene in the list of what goes with a chapter, on one line whatever its title holds.
+QString lossLine(const Scene &scene)
+{
+    QString title = scene.title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled scene");
+    return QStringLiteral("\u2022 ") + title;
+}
+
+// What deleting a scene takes along.
+QString sceneLoss(qint64 words)
+{
+    if (words == 0)
+        return QStringLiteral("It has no words yet.");
+    return QStringLiteral("%1 will go with it.").arg(counted(words, QStringLiteral("word")));
+}
+
+// What deleting a chapter takes along: the counts first, then the scenes by title.
+QString chapterLoss(const QList<Scene> &scenes, qint64 words)
+{
+    if (scenes.isEmpty())
+        return QStringLiteral("It has no scenes.");
+    const QString sceneCount = counted(scenes.size(), QStringLiteral("scene"));
+    QStringList lines;
+    if (words == 0)
+        lines.append(QStringLiteral("%1 without words will go with it:").arg(sceneCount));
+    else
+        lines.append(QStringLiteral("%1 and %2 will go with it:")
+                         .arg(sceneCount, counted(words, QStringLiteral("word"))));
+    // A list that is too long gives up its last line to the number of scenes left out, so that
+    // number is never 1.
+    const qsizetype named = scenes.size() > lossLines ? lossLines - 1 : scenes.size();
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(lossLine(scenes.at(i)));
+    if (named < scenes.size())
+        lines.append(QStringLiteral("and %1 more").arg(scenes.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a delete confirmation says below its title. Removing a part keeps its chapters, so a part
+// has no loss to state.
+QString deletionLoss(const Project &project, const QString &id)
+{
+    const auto scope = wScope(project, id);
+    if (!scope)
+        return {};
+    switch (scope->mode) {
+    case WScope::Mode::Scene: return sceneLoss(wWords(project, id));
+    case WScope::Mode::Chapter: return chapterLoss(scope->scenes(), wWords(project, id));
+    case WScope::Mode::Book:
+    case WScope::Mode::Part: break;
+    }
+    return {};
+}
+
+// Writes the entry's present title and loss into its confirmation.
+void fillDeletion(QMessageBox &dialog, const Project &project, const QString &id)
+{
+    const QString title = binderDeleteTitle(project, id);
+    if (dialog.text() != title)
+        dialog.setText(title);
+    const QString loss = deletionLoss(project, id);
+    // Typing comes through here too, and most of it leaves the texts as they are.
+    if (dialog.informativeText() == loss)
+        return;
+    dialog.setInformativeText(loss);
+    // The scene titles are the writer's text, so markup in them has to show as typed. The box's
+    // own text format is not relied on to reach the label of the informative text.
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Brings an open confirmation up to date with the novel, or closes it when its entry is gone.
+void followDeletion(QMessageBox *dialog, const Project &project, const std::optional<QString> &id)
+{
+    if (!dialog || !id)
+        return;
+    if (hasEntry(project, *id))
+        fillDeletion(*dialog, project, *id);
+    else
+        // The dialog's `finished` handler clears the pending id, so `id` is not read after this.
+        dialog->reject();
+}
 
 } // namespace
 
@@ -93,6 +199,8 @@
     if (current && store_.typingNotice() && current->id == project_.id) {
         project_ = *current;
         followTyping(typed);
+        // The words a confirmation counts may be among those just typed.
+        followDeletion(deleteDialog_, project_, confirmDelete_);
         return;
     }
     // Another scene made current moves the highlight alone: the rows stay.
@@ -116,7 +224,8 @@
                                   return a.id == b.id && a.kind == b.kind;
                               });
     rows_ = std::move(rows);
-    // A row that went away takes its open rename field and pending confirmation with it.
+    // A row that went away takes its open rename field with it. A delete confirmation goes by the
+    // novel and not by the rows, since collapsing a chapter hides a scene without removing it.
     if (renaming_ && !row(*renaming_)) {
         // Cleared before the field closes, so a commit set off by the closing would find nothing
         // to store. The test above needs the new `rows_` to be in place already.
@@ -127,6 +236,8 @@
         list_->rowsChanged();
     else
         list_->contentChanged();
+    // Last, because closing the dialog moves the focus, and the list should be in order by then.
+    followDeletion(deleteDialog_, project_, confirmDelete_);
 }
 
 void WriteBinder::followTyping(const QSet<QString> &typed)
@@ -244,17 +355,23 @@
 
 void WriteBinder::askDelete(const QString &id)
 {
-    // Set before the dialog is built, because `deleteTitle` reads it for the dialog's text.
-    confirmDelete_ = id;
+    // Copied, because `id` may belong to a row, and the flush below can bring a `refresh` that
+    // replaces the rows.
+    const QString entry = id;
+    // One question at a time. The older dialog closes before the new id is stored, since its
+    // `finished` handler clears `confirmDelete_`.
     if (deleteDialog_)
-        deleteDialog_->deleteLater();
+        deleteDialog_->reject();
+    // The open editors hand over their text, so that the words are counted as they stand.
+    WriteController::shared().flushAll();
+    confirmDelete_ = entry;
     auto *dialog = new QMessageBox(window());
     dialog->setObjectName(QStringLiteral("binderDeleteConfirmation"));
     dialog->setTextFormat(Qt::PlainText);
     dialog->setIcon(QMessageBox::Warning);
-    dialog->setText(deleteTitle());
+    fillDeletion(*dialog, project_, entry);
     // An id that is not a scene's is treated as a chapter's.
-    const bool scene = project_.scene(id).has_value();
+    const bool scene = project_.scene(entry).has_value();
     QPushButton *remove =
         dialog->addButton(scene ? QStringLiteral("Delete scene") : QStringLiteral("Delete chapter"),
                           QMessageBox::DestructiveRole);
@@ -264,13 +381,15 @@
     dialog->setEscapeButton(cancel);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The id is captured by value, since the click comes long after this call has returned.
-    connect(remove, &QPushButton::clicked, this, [this, id] {
+    connect(remove, &QPushButton::clicked, this, [this, entry] {
+        // Cleared before the write, so the `refresh` it brings has no confirmation to follow.
         confirmDelete_.reset();
-        store_.writeDelete(id);
+        store_.writeDelete(entry);
     });
     // However it is dismissed, nothing waits for confirmation afterwards.
     connect(dialog, &QDialog::finished, this, [this] { confirmDelete_.reset(); });
-    // The guarded pointer turns null by itself once the closed dialog is deleted.
+    // The guarded pointer turns null by itself once the closed dialog is deleted. It is set before
+    // the dialog opens, so a `refresh` during the opening already finds the dialog to follow.
     deleteDialog_ = dialog;
     // `open` returns at once; the answer arrives through the connections above.
     dialog->open();
